While the matching dialog runs its passes, the progress page gives the number of the current pass, but no line says what share of the run is done. The bar does not always help either: with more than 65535 passes it is full once pass 65535 is reached, although many passes may remain.

Let the dialog's caption show the percentage done while the progress page is up, with the usual caption back when the results appear. Let the bar also advance in proportion to the whole run, however many passes are set, so users can judge whether to wait.

I start with what the progress page tells the user today. ShowMatchingProgress writes the pass number into IDC_MATCHING_PASS_LINE, writes the best result into IDC_MATCHING_PAIRS_LINE when there are pairs, and moves the bar. The pass line is formatted with FormatWithInt from the single value pass, so the total number of passes does not reach it. The bar is therefore the one thing on the page that relates the current pass to the length of the run.

That relation breaks for large pass counts. InitProgressPage limits the range to kLargestProgressRange, which is 65535, because PBM_SETRANGE packs both limits into 16-bit halves. ShowMatchingProgress then limits the position to the same number instead of scaling it. The present comment admits the result: past the cap the bar stays full while the text goes on counting.

Take 100000 passes as an example. The range becomes 65535, and at pass 70000 the position is also cut to 65535, so the bar is full with 30000 passes still to come. If the position is scaled instead, it is 70000 * 65535 / 100000, which is 45874 after integer division. The bar then stands at about 70 percent, which is the truth.

An ordinary run must look as it does now. With 1000 passes the range is 1000, and at pass 500 the scaled position is 500 * 1000 / 1000, again 500. When the range equals the number of passes, the multiplication and the division cancel exactly, so there is no rounding to worry about. The only runs whose bar moves differently are those with more than 65535 passes.

A 32-bit range message for the bar would be another way round the 16-bit limit. I would first have to check that the platform's progress bar supports it, and the limit is a public constant in the header. Scaling works with the message already in use and leaves that constant with its present meaning. The product needs 64 bits, since 100000 * 65535 is 6553500000, so ScaledProgress multiplies in int64_t and only narrows the quotient.

The percentage needs a place. Putting it into the pass line would mean changing IDS_MATCHING_PASS_FORMAT, and that text belongs to the interface strings, which probably exist in several languages. A new line on the page would need a new control in the dialog template. The caption needs neither: a number with a percent sign reads the same in any language, and the existing caption text can follow it. The number goes first, so that a narrow caption cuts the name and not the figure.

The caption belongs to the frame and not to the page, so it outlives page 2 and has to be put back. I read it in ShowMatchingPage before the progress page is made. The order matters, because InitProgressPage calls ShowMatchingProgress with pass 0, and that call already writes "0%" into the caption. Reading afterwards would store the percentage as part of the original text.

It is put back at the start of case 3, before the results page is created, so the results appear under the usual caption. A run that does not finish closes the dialog through the posted IDCANCEL, as far as I know this code, and then there is no caption left to restore. Reading the real caption, instead of loading a title string again, also means that I need not assume which text the template carries.

I use WM_GETTEXT and WM_SETTEXT through SendMessageW for this. The stored caption is a NameString of kNameCapacity units, and the percentage is put in front of it in a second buffer of the same size. A very long caption could then fill the buffer without a terminator, because AppendString cuts silently. For that reason the last unit is set to zero before the text is sent. If the frame has no caption, only the percentage is shown, without a dangling separator.

ShowMatchingProgress is called by the matching run with the pass, the pairs and the best pass, and a run can have a great many passes. Setting the caption on each call would probably repaint the title bar needlessly. ShownPercent keeps the last figure written, and ShowFramePercent returns early when it has not changed. A whole run thus sets at most 101 percentages, from 0 to 100. The value is reset to -1 when the caption is read, so the first 0 is always written.

Rounding goes down, on purpose. At pass 999 of 1000 the caption shows 99%, and 100% appears only when pass reaches the number of passes. ScaledProgress returns the full value for any pass at or beyond the total and 0 for a pass of 0 or below, so neither the bar nor the caption can leave its scale. The total is at least 1, because PassCount raises a smaller setting to 1, just as the progress page does today, and the division is therefore safe.

ShowMatchingProgress is a public function that takes a state, while the number of passes lives in the settings of the open dialog. I must not combine the two blindly. Scaling and the caption apply when the state passed in is the one the dialog was opened with, that is, when State == &state. For any other state the position is capped as before and no caption is touched. Its signature stays the same, so the matching run calls it as it does now.

Two comments become false and have to follow the code. The one in InitProgressPage says that the position is capped and that the bar stays full past the cap. Its part about the 16-bit halves is still right and moves to ProgressBarRange. The comment above ShowMatchingProgress lists what a call without pairs updates, and the caption now belongs in that list.

A test should open the dialog with 100000 passes, report pass 70000 and expect position 45874 and a caption that begins with "70%". With 1000 passes and pass 500 it should find position 500 and "50%", and at pass 999 still "99%". It should also check that the caption on the results page equals the one on page 1. Finally, a call with a state other than the dialog's own should leave the frame's caption alone.

@@ -4,7 +4,8 @@
  * create the next. Page 1 copies its checked input into the settings, and page 2 starts the run
  * from a timer and then posts the command that moves on or closes. The pages share the file-level
  * State and Settings pointers, which are set only while RunMatchingDialog is running, so the page
- * code must not be used outside that call.
+ * code must not be used outside that call. While page 2 is shown, the frame's caption starts with
+ * the percentage of the run that is done.
  */
 #include "app/worksheet/matching_dialog.h"
 
@@ -65,6 +66,10 @@
 // Set by the progress page when the run has finished: only then does the
 // command to move on leave page 2.
 bool RunFinished = false;
+// The frame's caption as it was before page 2, and the percentage shown in front of it there
+// (-1 while none has been written yet).
+NameString FrameCaption;
+int32_t ShownPercent = -1;
 
 void SetHelp(int32_t id)
 {
@@ -237,14 +242,61 @@
     return FALSE;
 }
 
+// The number of passes the progress is measured against; a setting below 1 counts as one pass.
+int32_t PassCount(const MatchingSettings& settings)
+{
+    return settings.passes < 1 ? 1 : settings.passes;
+}
+
+// PBM_SETRANGE packs both limits into 16-bit halves, so a large pass count has to be capped.
+// ShowMatchingProgress scales the position to this range, so the bar is full only at the last pass.
+int32_t ProgressBarRange(int32_t passes)
+{
+    return passes > kLargestProgressRange ? kLargestProgressRange : passes;
+}
+
+// The share of the passes that is done, on a scale from 0 to full and rounded down. The product
+// needs 64 bits: 100000 * 65535 is 6553500000.
+int32_t ScaledProgress(int32_t pass, int32_t passes, int32_t full)
+{
+    if (pass <= 0) return 0;
+    if (pass >= passes) return full;
+    return static_cast<int32_t>(static_cast<int64_t>(pass) * full / passes);
+}
+
+void SetFrameCaption(HWND dialog, const NameString& caption)
+{
+    SendMessageW(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.data()));
+}
+
+void KeepFrameCaption(HWND dialog)
+{
+    FrameCaption = NameString{};
+    SendMessageW(dialog, WM_GETTEXT, kNameCapacity, reinterpret_cast<LPARAM>(FrameCaption.data()));
+    ShownPercent = -1;
+}
+
+// Puts the percentage in front of the kept caption, where a narrow title bar cuts it last. Passes
+// can follow each other quickly, so the caption is set only when the figure changes.
+void ShowFramePercent(HWND dialog, int32_t percent)
+{
+    if (percent == ShownPercent) return;
+    ShownPercent = percent;
+    NameString caption;
+    FormatWithInt(caption, u"%i%", percent);
+    if (FrameCaption.length() != 0) {
+        AppendString(caption, u" - ");
+        AppendString(caption, FrameCaption);
+    }
+    // A long caption can fill the buffer, which AppendString then leaves without a terminator.
+    caption.span().terminate(kNameCapacity - 1);
+    SetFrameCaption(dialog, caption);
+}
+
 void InitProgressPage(HWND page)
 {
     InitPage(page);
-    const int32_t passes = Settings->passes < 1 ? 1 : Settings->passes;
-    // PBM_SETRANGE packs both limits into 16-bit halves, so a large pass count has to be capped.
-    // ShowMatchingProgress caps the position the same way: past the cap the bar stays full while
-    // the text goes on counting.
-    const int32_t range = passes > kLargestProgressRange ? kLargestProgressRange : passes;
+    const int32_t range = ProgressBarRange(PassCount(*Settings));
     SendDlgItemMessageW(page, IDC_MATCHING_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, range));
     SendDlgItemMessageW(page, IDC_MATCHING_PROGRESS_BAR, PBM_SETPOS, 0, 0);
     SetDlgItemTextW(page, IDC_MATCHING_PAIRS_LINE, u"");
@@ -301,12 +353,17 @@
                                    MatchingVariablesPageProc);
         break;
     case 2:
+        // Read before the page is created, because its initialisation already writes the first
+        // percentage into the caption.
+        KeepFrameCaption(dialog);
         // Next stays hidden from here on, as page 3 does not bring it back.
         ShowWindow(GetDlgItem(dialog, IDOK), SW_HIDE);
         CreateLanguageTabbedDialog(dialog, IDD_MATCHING_PROGRESS, IDC_MATCHING_PAGE_FRAME,
                                    MatchingProgressPageProc);
         break;
     case 3: {
+        // The run is over, so the percentage leaves the caption.
+        SetFrameCaption(dialog, FrameCaption);
         NameString close;
         LoadUiString(IDS_MATCHING_CLOSE, close);
         // With the results on show there is nothing left to cancel, so the button's text changes
@@ -409,8 +466,8 @@
     return gHosts;
 }
 
-// Does nothing unless page 2 is showing. A call with no pairs updates the pass line and the bar
-// but leaves the last best result standing.
+// Does nothing unless page 2 is showing. A call with no pairs updates the pass line, the bar and
+// the percentage in the frame's caption but leaves the last best result standing.
 void ShowMatchingProgress(const MatchingState& state, int32_t pass, int32_t pairs, int32_t bestPass)
 {
     if (!state.page || state.pageNumber != 2) return;
@@ -424,7 +481,14 @@
         FormatWithTwoInts(line, format, pairs, bestPass);
         SetDlgItemTextW(state.page, IDC_MATCHING_PAIRS_LINE, line.data());
     }
-    const int32_t position = pass > kLargestProgressRange ? kLargestProgressRange : pass;
+    int32_t position = pass > kLargestProgressRange ? kLargestProgressRange : pass;
+    // The number of passes is known only for the open dialog's own state; for any other state the
+    // position is just capped and no caption is touched.
+    if (State == &state) {
+        const int32_t passes = PassCount(*Settings);
+        position = ScaledProgress(pass, passes, ProgressBarRange(passes));
+        ShowFramePercent(state.dialog, ScaledProgress(pass, passes, 100));
+    }
     SendDlgItemMessageW(state.page, IDC_MATCHING_PROGRESS_BAR, PBM_SETPOS,
                         static_cast<WPARAM>(position), 0);
 }
